The schedule and mail page checks repeat themselves. The sequence "must be filled in, then must be a valid time" is spelled out separately for the monthly, weekly and daily tabs and the mail page, and the number and list fields repeat the same pattern. The monthly and weekly checks also track the refused field by hand, and the list check walks through the same tests once for commas and once for hyphens. Please state each of these rules in one place, so that a later change cannot miss a copy. Messages, their order and the reported field must stay exactly as they are.

The tab and mail checks are built from pairs: `CheckRequired` on a text, then one content check on the same text. The pair with `CheckTime` appears four times, in `CheckMonthSchedule`, `CheckWeekSchedule`, `CheckDaySchedule` and `CheckMailTime`. The pair with `CheckList` appears for the day list and for the given minutes of the hour, and the pair with `CheckNumber` appears for the interval and for the mail minute. Each copy is two lambdas that name the same text twice, and in the list and number pairs the same label twice as well. Nothing is wrong in any of them today, but the rule that a mandatory field is checked for content only after it is known to be filled in has eight separate spellings.

The second repetition is the bookkeeping around `which`. The monthly and weekly checks both start with `AnyChecked`, set `which` to 0, raise it before each later group, guard every group with `message.empty()`, and finally store it through `field` when that pointer is not null. That is the same "stop at the first message" logic that `FirstOf` already implements, written out by hand only because `FirstOf` cannot say which of its checks gave the message.

The third repetition is in the scan of `CheckList`. The comma branch and the hyphen branch both ask whether the separator is the first character, whether it is the last one, and whether the number before it is out of range, in that order. They differ in the wording of the first two messages and in what happens to `hyphens` afterwards. The out-of-range message is therefore written once in each branch and a third time after the loop.

For the bookkeeping I give `FirstOf` a leading `int* field` parameter. It counts the checks it has run and stores the zero-based position of the last one. When a check gives a message, it is the last one to run, so its position is the refused field. If I pass one check per field in field order, the numbers 0, 1 and 2 for the monthly tab and 0 and 1 for the weekly tab follow from the argument order and need no assignments of their own.

The case where everything passes needs care. Today `*field` still receives a value then: 2 from the monthly check and 1 from the weekly check. The counting version keeps that, because all three or both checks have run and the last position is stored. The class documents the value only for a refused input, so callers probably ignore it on success, but I see no reason to change it in a refactor. A null `field` is still accepted, which matters because the command line calls the monthly check without that argument.

For the pairs I add three small functions in the unnamed namespace: `CheckRequiredTime`, `CheckRequiredNumber` and `CheckRequiredList`. They take the `CCheckLogic` object by const reference because the checks they combine are member functions. Private members would read slightly better at the call sites, but they would need declarations in the class header for something that is purely an implementation detail. The functions call `FirstOf` with a null field, so short-circuiting stays in one place and `CheckTime` still never runs on a text that `CheckRequired` refuses.

I considered one generic helper that takes the content check as a lambda, which would replace the three functions with one. Every caller would then still write a lambda and repeat the text inside it, and that is most of the noise I want to remove. With three named functions, each call site becomes a single line that states the field, its label and its bounds.

In `CheckList` I merge the two separator branches behind a `comma` flag. The first-character and last-character tests pick their message with it, the range test is shared, and only the last step differs: a comma resets `hyphens`, while a hyphen increments it and is refused when the count exceeds 1. The message texts serve as lookup keys for the English catalog, so I keep each one as a complete literal and mark it with `N_`. Assembling them from a shared pattern and a separator name would be shorter, but it would produce keys that the catalog does not contain.

The order of those tests has to stay. It is tempting to lift the trailing-separator test out of the loop and do it once up front, but that would change results. With the bounds 1 and 31, "40,5," meets its first comma at index 2, which is not the last index, and `number` is 40, so the present code answers with the range message. "40," meets its comma at the last index and gets the message about ending in a comma instead. Under the new lines both inputs take the same path through the shared tests and give the same two messages, whereas an early trailing test would turn the first answer into the second.

A hyphen example behaves the same way. For "1-2-3" with the same bounds, the present code accepts the hyphen after 1, raises `hyphens` to 1, then reaches the second hyphen with 2 in range, raises the count to 2 and returns the message about consecutive hyphens. The merged code performs the same steps, because the range test still comes before the increment. For "1-2,3-4" the comma sets the count back to 0, so both versions accept the text.

The `haveNumber` flag can go as well. A separator at the last index always returns from inside the loop, so when the loop finishes on a non-empty text the last character was a digit and `number` holds the final item. The flag is false after the loop only for an empty text. I return early for that case, which states directly that an empty text passes, and it also means that `last` is no longer computed by wrapping around from a size of zero.

I leave the digit accumulation as it is. `LeadingNumber` looks like a replacement, but its result stays at `kNumberCap`, while the loop here may take one more digit past that point before it stops. With the bounds in use, 1 to 31 and 0 to 59, the two would probably always agree, yet for a very large `max` they could differ, and removing duplication is no reason to risk that.

For a whole tab, take the monthly check with a month chosen, the days "5,10,25-31" and an empty time. At present the first group gives nothing, `which` becomes 1, the list passes, `which` becomes 2, and `CheckRequired` refuses the time under the label 実行時間, so the caller gets that message and field 2. In the new code the third check gives the same message after three checks have run, and the stored position is again 2. With no month chosen, the first check gives the message, the other two never run, and the field is 0 in both versions.

The existing tests already compare `CheckList` messages for the bounds 1 to 31 and cover `CheckMailTime` and `CheckMailMinute`, so they should keep passing unchanged. The cases most worth pinning down are the ones where order decides the answer: "40,5," against "40,", a lone "," and a lone "-" that must be reported as a leading separator, and the empty list. For the tabs, a test should check the field value for a refusal in each position, with a null pointer as well, and the values 2 and 1 when everything passes.

@@ -25,13 +25,18 @@
     return IsAsciiDigit(c) || c == L',' || c == L'-';
 }
 
-// The first non-empty message of several checks run in order.
+// The first non-empty message of several checks run in order. `*field` (may be null) gets the
+// zero-based position of the last check that ran: the one that gave the message, or the final one
+// when all of them pass.
 template <class... Messages>
-std::wstring FirstOf(Messages&&... messages) {
+std::wstring FirstOf(int* field, Messages&&... messages) {
     // The comma fold calls each lambda in order and skips the call once first holds a message, so
     // later checks are not evaluated at all.
     std::wstring first;
-    ((first.empty() ? void(first = messages()) : void()), ...);
+    int ran = 0;
+    ((first.empty() ? void((first = messages(), ++ran)) : void()), ...);
+    if (field != nullptr)
+        *field = ran - 1;
     return first;
 }
 
@@ -44,6 +49,26 @@
             return {};
     }
     return Translate(message);
+}
+
+// The checks of a mandatory field: first that it is filled in, then its content, so the content
+// check never sees a blank text.
+std::wstring CheckRequiredTime(const CCheckLogic& check, std::wstring_view time,
+                               std::wstring_view label) {
+    return FirstOf(nullptr, [&] { return check.CheckRequired(time, label); },
+                   [&] { return check.CheckTime(time); });
+}
+
+std::wstring CheckRequiredNumber(const CCheckLogic& check, std::wstring_view text,
+                                 std::wstring_view label, int min, int max) {
+    return FirstOf(nullptr, [&] { return check.CheckRequired(text, label); },
+                   [&] { return check.CheckNumber(text, label, min, max); });
+}
+
+std::wstring CheckRequiredList(const CCheckLogic& check, std::wstring_view text,
+                               std::wstring_view label, int min, int max) {
+    return FirstOf(nullptr, [&] { return check.CheckRequired(text, label); },
+                   [&] { return check.CheckList(text, label, min, max); });
 }
 
 }  // namespace
@@ -134,10 +159,11 @@
     }
 
     auto outside = [&](std::int64_t value) { return value < min || value > max; };
-    // On an empty text last wraps around, but the loop never runs and the text passes.
+    // An empty text passes; from here on last is a valid index.
+    if (text.empty())
+        return {};
     const std::size_t last = text.size() - 1;
     std::int64_t number = 0;
-    bool haveNumber = false;
     int hyphens = 0;  // within the current item
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
@@ -146,37 +172,33 @@
             // growing.
             if (number < kNumberCap)
                 number = number * 10 + (c - L'0');
-            haveNumber = true;
             continue;
         }
-        if (c == L',') {
-            if (i == 0)
-                return FormatMessage("%sがカンマから始まっています。", name.c_str());
-            if (i == last)
-                return FormatMessage("%sがカンマで終わっています。", name.c_str());
-            if (outside(number))
-                return FormatMessage("%sに範囲外の数値が含まれています。", name.c_str());
-            // Only a comma resets the hyphen count, so each item may hold a single range.
+        // The trailing separator is tested here and not before the loop, so that an earlier
+        // number out of range is reported first: "40,5," with 1..31 gives the range message.
+        const bool comma = c == L',';
+        if (i == 0)
+            return FormatMessage(comma ? N_("%sがカンマから始まっています。")
+                                       : N_("%sがハイフンから始まっています。"),
+                                 name.c_str());
+        if (i == last)
+            return FormatMessage(comma ? N_("%sがカンマで終わっています。")
+                                       : N_("%sがハイフンで終わっています。"),
+                                 name.c_str());
+        if (outside(number))
+            return FormatMessage("%sに範囲外の数値が含まれています。", name.c_str());
+        // Only a comma resets the hyphen count, so each item may hold a single range: "1-2-3"
+        // reaches its second hyphen with hyphens already 1 and is refused, while "1-2,3-4" passes.
+        if (comma)
             hyphens = 0;
-        } else {
-            if (i == 0)
-                return FormatMessage("%sがハイフンから始まっています。", name.c_str());
-            if (i == last)
-                return FormatMessage("%sがハイフンで終わっています。", name.c_str());
-            if (outside(number))
-                return FormatMessage("%sに範囲外の数値が含まれています。", name.c_str());
-            // Example: "1-2-3" reaches its second hyphen with hyphens already 1 and is refused,
-            // while "1-2,3-4" passes.
-            if (++hyphens > 1)
-                return FormatMessage("%sにハイフンが連続している箇所が含まれています。",
-                                     name.c_str());
-        }
+        else if (++hyphens > 1)
+            return FormatMessage("%sにハイフンが連続している箇所が含まれています。", name.c_str());
         number = 0;
-        haveNumber = false;
-    }
-    // The last item has no separator after it, so it is range-checked here. Traced with 1..31:
-    // "5,10,25-31" checks 5, 10 and 25 at separators and 31 here, and passes.
-    if (haveNumber && outside(number))
+    }
+    // The text ends in a digit here, and the last item has no separator after it, so it is
+    // range-checked now. Traced with 1..31: "5,10,25-31" checks 5, 10 and 25 at separators and 31
+    // here, and passes.
+    if (outside(number))
         return FormatMessage("%sに範囲外の数値が含まれています。", name.c_str());
     return {};
 }
@@ -184,42 +206,24 @@
 std::wstring CCheckLogic::CheckMonthSchedule(const std::array<bool, 12>& months,
                                              std::wstring_view days, std::wstring_view time,
                                              int* field) const {
-    std::wstring message = AnyChecked(months, "実行する月が指定されていません。");
-    // which is set before each group runs, so it names the group that gave the message; when
-    // everything passes *field still receives 2.
-    int which = 0;
-    if (message.empty()) {
-        which = 1;
-        message = FirstOf([&] { return CheckRequired(days, L"実行日"); },
-                          [&] { return CheckList(days, L"実行日", 1, 31); });
-    }
-    if (message.empty()) {
-        which = 2;
-        message = FirstOf([&] { return CheckRequired(time, L"実行時間"); },
-                          [&] { return CheckTime(time); });
-    }
-    if (field != nullptr)
-        *field = which;
-    return message;
+    // One check per field, in the order *field numbers them; when everything passes *field still
+    // receives 2.
+    return FirstOf(
+        field, [&] { return AnyChecked(months, "実行する月が指定されていません。"); },
+        [&] { return CheckRequiredList(*this, days, L"実行日", 1, 31); },
+        [&] { return CheckRequiredTime(*this, time, L"実行時間"); });
 }
 
 std::wstring CCheckLogic::CheckWeekSchedule(const std::array<bool, 7>& weekdays,
                                             std::wstring_view time, int* field) const {
-    std::wstring message = AnyChecked(weekdays, "実行する曜日が指定されていません。");
     // Same scheme as the monthly check: 0 for the weekdays, 1 for the time.
-    int which = 0;
-    if (message.empty()) {
-        which = 1;
-        message = FirstOf([&] { return CheckRequired(time, L"実行時間"); },
-                          [&] { return CheckTime(time); });
-    }
-    if (field != nullptr)
-        *field = which;
-    return message;
+    return FirstOf(
+        field, [&] { return AnyChecked(weekdays, "実行する曜日が指定されていません。"); },
+        [&] { return CheckRequiredTime(*this, time, L"実行時間"); });
 }
 
 std::wstring CCheckLogic::CheckDaySchedule(std::wstring_view time) const {
-    return FirstOf([&] { return CheckRequired(time, L"時刻"); }, [&] { return CheckTime(time); });
+    return CheckRequiredTime(*this, time, L"時刻");
 }
 
 std::wstring CCheckLogic::CheckHourSchedule(HOUR_CHOICE choice, std::wstring_view n,
@@ -230,11 +234,9 @@
         case HOUR_EVERY_MINUTE:
             return {};
         case HOUR_EVERY_N_MINUTES:
-            return FirstOf([&] { return CheckRequired(n, L"実行間隔"); },
-                           [&] { return CheckNumber(n, L"実行間隔", 0, 59); });
+            return CheckRequiredNumber(*this, n, L"実行間隔", 0, 59);
         case HOUR_GIVEN_MINUTES:
-            return FirstOf([&] { return CheckRequired(minutes, L"毎時実行する分"); },
-                           [&] { return CheckList(minutes, L"毎時実行する分", 0, 59); });
+            return CheckRequiredList(*this, minutes, L"毎時実行する分", 0, 59);
     }
     return {};
 }
@@ -245,12 +247,10 @@
 }
 
 std::wstring CCheckLogic::CheckMailTime(std::wstring_view time) const {
-    return FirstOf([&] { return CheckRequired(time, L"送信時刻"); },
-                   [&] { return CheckTime(time); });
+    return CheckRequiredTime(*this, time, L"送信時刻");
 }
 
 // Reuses the send-time label, with the minute checked as a number 0-59.
 std::wstring CCheckLogic::CheckMailMinute(std::wstring_view minute) const {
-    return FirstOf([&] { return CheckRequired(minute, L"送信時刻"); },
-                   [&] { return CheckNumber(minute, L"送信時刻", 0, 59); });
-}
+    return CheckRequiredNumber(*this, minute, L"送信時刻", 0, 59);
+}
